The label text test compares street and place names with HarfBuzz, but it covers no name with the Arabic lam-alef ligature and no purely left-to-right name, so a shaping or ordering fault there could go unnoticed. Please include such names in the HarfBuzz comparison. They should need no committed images, and the existing names must keep all their checks.

The test shapes each name from names() with ParagraphText::shape, gets Qt's glyphs and width through qtGlyphs, and sets them against harfBuzzGlyphs for the same name. According to the header comment, this establishes the same glyphs, hence the same joining forms, ZWNJ and mirrored parentheses, plus the same visual order for single-direction names. The header says nothing of ligatures. As far as I know the names, lam followed by alef occurs in none of them, and Latin letters occur only in a mixed-direction name, whose order is not compared. Lam-alef is the ligature that Arabic-script fonts are expected to form, so it is a notable omission.

The obvious place for more names is names() itself, but the header says those names are also compared with committed images at device pixel ratios 1 and 2. A name added there would need two new golden files, and drawing the halo again says little about ligatures. A flag on Name that the image test skips would also work, but it would touch the struct and the second test for the sake of the first. I prefer a separate list, shapedOnlyNames(), which the HarfBuzz test appends to a copy of names(). The image test then needs no attention, and the new names go through exactly the same loop body as the old ones, so there is no second set of comparisons to maintain.

The names are chosen by the form they exercise. In "میدان انقلاب" the lam-alef follows a joining letter, so it takes its final form. In "پارک لاله" it starts a word, so it is isolated. "شارع الاستقلال" has both forms in one Arabic name. "Valiasr Street" is a single left-to-right run and is marked as ordered, which makes its glyph sequence matter and not only the set of glyphs.

Take "پارک لاله", which has nine characters including the space. With the loop over names() alone it is never shaped, so a fault that left lam and alef as two separate glyphs would pass here. With the combined list, HarfBuzz probably gives eight glyphs, because lam and alef become one, and Qt has to give the same sequence. For "Valiasr Street" I expect one glyph per character, fourteen in all, from left to right. I do not write those counts into the test: the reference is whatever HarfBuzz produces from the same font, so the expectation does not depend on my knowledge of the font's tables.

I avoid names with vowel marks on purpose. Such marks usually have no advance, and how the two glyph lists treat them still has to be checked, so they would test the comparison more than the painter. The header comment also needs a sentence, because it describes all names as having committed images, which does not hold for the new list.

@@ -3,7 +3,9 @@
 // and their glyphs with the same strings shaped by HarfBuzz's own hb-shape
 // (Debian libharfbuzz-bin) in the same font: the same glyphs (so the same
 // joining forms, ZWNJ and mirrored parentheses), in the same visual order
-// for single-direction names, and the same width.
+// for single-direction names, and the same width. Further names, for the
+// lam-alef ligature and for left-to-right text alone, are compared with
+// hb-shape only and have no image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,21 @@
       {"siosepol", u"سی‌وسه‌پل", {{u"سی‌وسه‌پل", "rtl"}}, true},
       {"makkah", u"مكة المكرمة", {{u"مكة المكرمة", "rtl"}}, true},
       {"azadi", u"برج آزادی Azadi Tower", {{u"برج آزادی ", "rtl"}, {u"Azadi Tower", "ltr"}}, false},
+  };
+  return list;
+}
+
+// Names compared with HarfBuzz only: they need no committed images.
+const std::vector<Name>& shapedOnlyNames() {
+  static const std::vector<Name> list = {
+      // Lam-alef joined to the letter before it.
+      {"enghelab", u"میدان انقلاب", {{u"میدان انقلاب", "rtl"}}, true},
+      // Lam-alef at the start of a word.
+      {"laleh", u"پارک لاله", {{u"پارک لاله", "rtl"}}, true},
+      // Both forms in one Arabic name.
+      {"istiqlal", u"شارع الاستقلال", {{u"شارع الاستقلال", "rtl"}}, true},
+      // Left to right alone, so that the order of its glyphs counts too.
+      {"valiasr-street", u"Valiasr Street", {{u"Valiasr Street", "ltr"}}, true},
   };
   return list;
 }
@@ -140,7 +157,9 @@
   }
   TextStyleValues style;
   style.fonts = {u"Open Sans Regular"};
-  for (const Name& name : names()) {
+  std::vector<Name> compared = names();
+  compared.insert(compared.end(), shapedOnlyNames().begin(), shapedOnlyNames().end());
+  for (const Name& name : compared) {
     const auto text = ParagraphText::shape(name.text, style, true, testing::fixedStyle().family);
     const auto [ours, width] = qtGlyphs(text->text());
     const std::vector<Glyph> reference = harfBuzzGlyphs(name);
